The pad mapping tests look at the held keys only once a case is over, so a key that PadKeys wrongly reports as held or released halfway through goes unnoticed. We want held keys, and whether the pads are diverted, checked after each step, with the failing step named.

Some documented behaviour also has no case:
- a host sink that ends the diversion or installs another sink while handling a button
- a button held when the pads come back
- a key shared by two pads when diversion starts
- Start standing for Pause

Existing cases must keep their expectations.

The body of SendsTheKeysTheGameKnows drives PadKeys through a case's steps and gathers two lists, sent and diverted. Only after the loop does it compare those lists with the case and ask holds() about a fixed set of codes. Both lists grow in order, so the sequence of key events is well covered. The state that PadKeys reports about itself is sampled exactly once, at the end.

That leaves a gap. PadKeys keeps its own record of which keys are held, separate from the events it sends. If holds() disagreed with the events after the second step and agreed again by the last one, the case would pass. A case that ends with everything released is the weakest, because an empty heldAtEnd says nothing about the steps in between. diverted() is not asked at any point in this body.

I do not want to add an expected held list to every step of the table. That would make the rows much longer, and most of the information is already in the events. A key is held exactly when its latest event was a key-down: a second pad pressing it sends another key-down, and the release goes out only when the last pad lets go. So the test can derive the expected state from the events it receives and compare it with holds() after each step.

The second rule concerns diversion. The header promises that the keys the pads hold are let go at once when a sink is set, and that they play nothing while it stays set. So whenever the host has the pads, the set of keys that are down must be empty. Checking this after each step distinguishes a release made during the Divert step from one that arrives only with the next button, which the sent list alone cannot do because it does not record which step caused an event.

The diversion cases have a gap of their own. PadKeys documents that the sink may divert again or end the diversion, which means calling divert() from inside the running sink. That is the delicate path, since the callable being executed is the one being replaced. The Divert step can only switch sinks between events, so no row can express it today. I need a step whose sink reacts to a chosen button going down, and it should cover both outcomes: giving the pads back, or handing them to a second sink.

To show which sink heard a button, the second one logs its entries with a leading "2". Existing rows keep their plain "+Start" form, so none of their expectations change. In the new row where Start triggers the replacement, the list is "+Start", then "2-Start", then "2+South". The press that causes the replacement belongs to the first sink, and the release after it already belongs to the second.

The present if/else chain could take one more branch, but it ends in a bare else that calls std::get<StartMeans>. A step type that someone forgets to handle would fall through to it and throw std::bad_variant_access at run time. With one play() overload per step and std::visit, a step without an overload does not compile. The additional state also needs somewhere to live, so I move the PadKeys object, its callbacks and the collected output into a small Replay class, and the test body shrinks to running the steps and making the three final comparisons.

Two details of Replay need care. Its PadKeys member holds callbacks that use the other members, so it has to be declared last and is constructed after them. In the sink that replaces itself, logging comes first and the call that changes the sink comes last, so nothing captured is read after the lambda may have been replaced. PadKeys probably keeps the running sink alive during the call, given what its header permits, but the test should not depend on more than that.

The list of probed codes has a hole as well. It contains eight keys and Pause is not among them, although the comment on KeyCode::Pause says that this is what a pad's Start sends in a running game. Take the steps StartMeans { Pause } and Press { 1, B::Start, true }. With the present body, sent is { Pause }, but the held list comes out empty because code 19 is never asked about, so a row expecting { Pause } fails even though PadKeys is right. With Pause added at the end of the list, held is { Pause } and the row passes. The order of the other eight stays the same, so no existing heldAtEnd has to move.

The shared-key row shows the new checks at work. Pads 1 and 2 both press South, and then Divert { true } takes the pads away. The events are Space, Space, -Space: two fresh presses and one release, since the key goes up only with the last holder. After the first two steps holds(Space) must be true, and after the third it must be false while diverted() is true. The present body would compare the event list and the final empty held list, but not those intermediate states. I also want a release for a key that is not down to fail on the spot, which catches a double release at the step where it happens.

A button held while the pads come back is described precisely in the header: it presses nothing until the pad's next event. I pin that with South and DpadLeft going down while diverted, the pads returning, and then DpadLeft going up. That release is the next event, so South starts playing and sent is { Space }. I choose a release as the triggering event so that only one key goes down, and the row does not depend on the order in which two keys would be sent.

The same rule covers a button that ends the diversion itself. If South makes the sink let go, that press belongs to the host and must not also fire in the game. Releasing South then sends nothing, and pressing it again sends Space. A separate row ends the diversion with East, which plays nothing, and then checks that an ordinary South press reaches the game again.

I leave out two situations because the header does not settle them: what a sink hears when a pad is unplugged while diverted, and where the second direction goes if a diagonal stick movement ends the diversion on its first direction. Expecting something there would turn a guess into a contract.

Failure output matters more now that one case makes many checks. Each step runs under a SCOPED_TRACE that gives its number and the number of steps, and a mismatch in holds() also prints the key code. Together with the case name, that leads straight to the entry in the table. The comments that describe the final-only check and the probe order in the test body have to follow the new structure.

@@ -1,15 +1,18 @@
 /*
  * Replays scripted pad input through PadKeys and checks three results: the key events it sends to
  * the surface, the keys it reports as held, and the buttons a diverted sink hears. One
- * parameterized test walks each PadCase's steps in order. Press, Stick and Unplug call PadKeys
- * directly. StartMeans changes what the start-code callback returns, and Divert installs or clears
- * a ButtonSink. Two plain tests pin the press and release thresholds of stickDirection and the pad
- * count.
+ * parameterized test walks each PadCase's steps in order and, after each step, checks the held keys
+ * and the diversion against the events so far. Press, Stick and Unplug call PadKeys directly.
+ * StartMeans changes what the start-code callback returns, Divert installs or clears a ButtonSink,
+ * and DivertUntil installs one that replaces itself. Two plain tests pin the press and release
+ * thresholds of stickDirection and the pad count.
  */
 #include "platform/pad/pad_keys.h"
 #include "tests/support/case_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,20 +48,28 @@
 {
     bool on;
 };
-using PadStep = std::variant<Press, Stick, Unplug, StartMeans, Divert>;
+// The pads go to a host's sink that, from inside its own call, passes them on when it hears last go
+// down: back to the game, or to a second sink.
+struct DivertUntil
+{
+    PadButton last;
+    bool toSecondSink = false;
+};
+using PadStep = std::variant<Press, Stick, Unplug, StartMeans, Divert, DivertUntil>;
 
 // A key event as the surface would receive it: +code for a key-down, -code for a release.
 using Sent = std::vector<int>;
 
-// sent lists events in the order PadKeys emits them, while heldAtEnd follows the fixed probe order
-// of the test body rather than press order.
+// sent lists events in the order PadKeys emits them, while heldAtEnd follows the fixed order of
+// kProbedKeys rather than press order.
 struct PadCase
 {
     std::string name;
     std::vector<PadStep> steps;
     Sent sent;
     std::vector<int> heldAtEnd;
-    std::vector<std::string> diverted = {}; // what the host's sink heard: "+Start" down, "-Start" up
+    // What the host's sink heard: "+Start" down, "-Start" up; a second sink's entries begin with "2".
+    std::vector<std::string> diverted = {};
 };
 
 // The enum's underlying value indexes kNames directly, so the array order must stay in step with
@@ -77,6 +88,97 @@
     *os << c.name;
 }
 
+// PadKeys is asked about these codes only, so heldAtEnd lists them in this order, and a held key
+// outside the list goes unseen.
+constexpr int kProbedKeys[] = { KeyCode::Enter, KeyCode::Escape, KeyCode::Space, KeyCode::Left, KeyCode::Up,
+    KeyCode::Right, KeyCode::Down, KeyCode::Z, KeyCode::Pause };
+
+// Plays steps into one PadKeys and collects what comes out. After each step, what PadKeys reports
+// about itself must match what the steps and the key events so far add up to.
+class Replay
+{
+public:
+    void run(const std::vector<PadStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+            std::visit([this](const auto& step) { play(step); }, steps[i]);
+            checkState();
+        }
+    }
+
+    const Sent& sent() const { return m_sent; }
+    const std::vector<std::string>& diverted() const { return m_heard; }
+    std::vector<int> held() const
+    {
+        std::vector<int> codes;
+        for (const int code : kProbedKeys)
+            if (m_keys.holds(code))
+                codes.push_back(code);
+        return codes;
+    }
+
+private:
+    void play(const Press& step) { m_keys.button(step.pad, step.button, step.down); }
+    void play(const Stick& step) { m_keys.stick(step.pad, step.x, step.y); }
+    void play(const Unplug& step) { m_keys.unplug(step.pad); }
+    void play(const StartMeans& step) { m_startCode = step.code; }
+    void play(const Divert& step) { step.on ? divertTo("") : giveBack(); }
+    void play(const DivertUntil& step)
+    {
+        m_hostHasPads = true;
+        m_keys.divert([this, step](PadButton button, bool down) {
+            hear("", button, down);
+            // Changing the sink comes last: it may replace this very function.
+            if (down && button == step.last)
+                step.toSecondSink ? divertTo("2") : giveBack();
+        });
+    }
+
+    void divertTo(const std::string& mark)
+    {
+        m_hostHasPads = true;
+        m_keys.divert([this, mark](PadButton button, bool down) { hear(mark, button, down); });
+    }
+    void giveBack()
+    {
+        m_hostHasPads = false;
+        m_keys.divert(PadKeys::ButtonSink());
+    }
+    void hear(const std::string& mark, PadButton button, bool down)
+    {
+        m_heard.push_back(mark + (down ? "+" : "-") + buttonName(button));
+    }
+
+    void receive(const KeyEvent& event)
+    {
+        // Each pad press must reach the surface as a single down event, never as an auto-repeat.
+        EXPECT_FALSE(event.repeat);
+        m_sent.push_back(event.down ? event.code : -event.code);
+        if (event.down)
+            m_down.insert(event.code);
+        else
+            EXPECT_EQ(m_down.erase(event.code), 1u) << "released while up: key " << event.code;
+    }
+
+    void checkState() const
+    {
+        for (const int code : kProbedKeys)
+            EXPECT_EQ(m_keys.holds(code), m_down.contains(code)) << "key " << code;
+        EXPECT_EQ(m_keys.diverted(), m_hostHasPads);
+        if (m_hostHasPads)
+            EXPECT_TRUE(m_down.empty()) << "the game still has a key down while the pads are diverted";
+    }
+
+    Sent m_sent;
+    std::vector<std::string> m_heard;
+    std::set<int> m_down; // the keys whose latest event was a key-down
+    bool m_hostHasPads = false;
+    int m_startCode = KeyCode::Enter; // read when Start goes down, so a StartMeans step counts from then on
+    // Declared last: its callbacks use the members above.
+    PadKeys m_keys { [this](const KeyEvent& event) { receive(event); }, [this] { return m_startCode; } };
+};
+
 class PadKeysMapping : public testing::TestWithParam<PadCase>
 {
 };
@@ -84,50 +186,18 @@
 TEST_P(PadKeysMapping, SendsTheKeysTheGameKnows)
 {
     const PadCase& c = GetParam();
-    Sent sent;
-    std::vector<std::string> diverted;
-    // The callback captures startCode by reference, so each StartMeans step changes the key Start
-    // stands for from that step on.
-    int startCode = KeyCode::Enter;
-    PadKeys keys(
-        [&sent](const KeyEvent& event) {
-            // Each pad press must reach the surface as a single down event, never as an
-            // auto-repeat.
-            EXPECT_FALSE(event.repeat);
-            sent.push_back(event.down ? event.code : -event.code);
-        },
-        [&startCode] { return startCode; });
-    for (const PadStep& step : c.steps) {
-        if (const auto* press = std::get_if<Press>(&step))
-            keys.button(press->pad, press->button, press->down);
-        else if (const auto* stick = std::get_if<Stick>(&step))
-            keys.stick(stick->pad, stick->x, stick->y);
-        else if (const auto* unplug = std::get_if<Unplug>(&step))
-            keys.unplug(unplug->pad);
-        else if (const auto* divert = std::get_if<Divert>(&step))
-            keys.divert(divert->on ? PadKeys::ButtonSink([&diverted](PadButton button, bool down) {
-                diverted.push_back((down ? "+" : "-") + buttonName(button));
-            })
-                                   : PadKeys::ButtonSink());
-        else
-            startCode = std::get<StartMeans>(step).code;
-    }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(diverted, c.diverted);
-    std::vector<int> held;
-    // Only these eight codes are probed, so heldAtEnd lists them in this order, and a held key
-    // outside the list goes unseen.
-    for (const int code : { KeyCode::Enter, KeyCode::Escape, KeyCode::Space, KeyCode::Left, KeyCode::Up, KeyCode::Right,
-             KeyCode::Down, KeyCode::Z })
-        if (keys.holds(code))
-            held.push_back(code);
-    EXPECT_EQ(held, c.heldAtEnd);
+    Replay replay;
+    replay.run(c.steps);
+    EXPECT_EQ(replay.sent(), c.sent);
+    EXPECT_EQ(replay.diverted(), c.diverted);
+    EXPECT_EQ(replay.held(), c.heldAtEnd);
 }
 
 using B = PadButton;
 // Short aliases keep each table row on one or two lines.
 constexpr int Left = KeyCode::Left, Right = KeyCode::Right, Up = KeyCode::Up, Down = KeyCode::Down,
-              Space = KeyCode::Space, Z = KeyCode::Z, Enter = KeyCode::Enter, Escape = KeyCode::Escape;
+              Space = KeyCode::Space, Z = KeyCode::Z, Enter = KeyCode::Enter, Escape = KeyCode::Escape,
+              Pause = KeyCode::Pause;
 
 // Worked case, stick_lets_go_only_below_the_release_travel: 0.9 presses Right, 0.36 keeps it held,
 // 0.34 releases it, and 0.44 stays below the 0.45 press travel, so nothing more is sent.
@@ -160,6 +230,8 @@
             { StartMeans { Escape }, Press { 1, B::Start, true }, StartMeans { Enter }, Press { 1, B::Start, false },
                 Press { 1, B::Start, true } },
             { Escape, -Escape, Enter }, { Enter } },
+        PadCase { "start_can_stand_for_pause", { StartMeans { Pause }, Press { 1, B::Start, true } }, { Pause },
+            { Pause } },
         PadCase { "a_second_pad_pressing_a_held_key_is_a_fresh_press",
             { Press { 1, B::South, true }, Press { 2, B::South, true } }, { Space, Space }, { Space } },
         PadCase { "a_key_two_pads_hold_goes_up_with_the_last_one",
@@ -179,13 +251,32 @@
             { Press { 1, B::South, true }, Stick { 2, -1, 0 }, Divert { true }, Press { 1, B::Start, true },
                 Press { 1, B::South, false }, Press { 2, B::West, true } },
             { Space, Left, -Space, -Left }, {}, { "+Start", "-South", "+West" } },
+        PadCase { "diverting_lets_a_key_two_pads_hold_go_up_once",
+            { Press { 1, B::South, true }, Press { 2, B::South, true }, Divert { true } }, { Space, Space, -Space },
+            {} },
         PadCase { "a_diverted_stick_is_the_dpad",
             { Divert { true }, Stick { 1, 1, 0 }, Stick { 1, -1, 0.5 }, Stick { 1, 0, 0 } }, {}, {},
             { "+DpadRight", "-DpadRight", "+DpadLeft", "+DpadDown", "-DpadLeft", "-DpadDown" } },
+        PadCase { "a_sink_can_give_the_pads_back_while_it_is_called",
+            { DivertUntil { B::East }, Press { 1, B::Start, true }, Press { 1, B::Start, false },
+                Press { 1, B::East, true }, Press { 1, B::South, true } },
+            { Space }, { Space }, { "+Start", "-Start", "+East" } },
+        PadCase { "the_press_that_ends_the_diversion_is_not_played",
+            { DivertUntil { B::South }, Press { 1, B::South, true }, Press { 1, B::South, false },
+                Press { 1, B::South, true } },
+            { Space }, { Space }, { "+South" } },
+        PadCase { "a_sink_can_put_another_in_its_place_while_it_is_called",
+            { DivertUntil { B::Start, true }, Press { 1, B::Start, true }, Press { 1, B::Start, false },
+                Press { 1, B::South, true } },
+            {}, {}, { "+Start", "2-Start", "2+South" } },
         PadCase { "given_back_the_pads_play_again",
             { Divert { true }, Press { 1, B::DpadLeft, true }, Divert { false }, Press { 1, B::DpadLeft, false },
                 Press { 1, B::South, true } },
             { Space }, { Space }, { "+DpadLeft" } },
+        PadCase { "a_button_held_while_given_back_plays_from_the_next_event",
+            { Divert { true }, Press { 1, B::South, true }, Press { 1, B::DpadLeft, true }, Divert { false },
+                Press { 1, B::DpadLeft, false } },
+            { Space }, { Space }, { "+South", "+DpadLeft" } },
         PadCase { "start_pressed_while_diverted_stands_for_no_key_afterwards",
             { Divert { true }, Press { 1, B::Start, true }, Divert { false }, Press { 1, B::South, true } }, { Space },
             { Space }, { "+Start" } }),
